When the booth is started again while the previous instance is still shutting down, the new start gets no answer, gives up and exits, and moments later no booth is running. Such a start should wait briefly for the old instance to finish and then carry on as the running booth. If several starts wait for an instance whose start-up failed, those that lose should bring the winner forward and leave, instead of sitting out the full wait. A start that has waited must also not go on when the installer has begun meanwhile. Exit codes stay the same.

The single-instance step in `runHost` takes the lock, and when another process has it, calls `askFirstInstance` once. Only the answer `ActivationAnswer::leaving` leads to `takeOverFrom`; any other answer ends the start through `leaveAtOnce`. That treats `front`, `hidden` and `none` alike, although `none` says something quite different from the other two.

`none` means that nobody answered in time. One ordinary way to get it is an instance that is on its way out. Its event loop has ended, so it serves no requests, but `instance` is declared early in `runHost` and is therefore destroyed after the objects declared later, such as the window and the listener. Throughout that teardown the lock is taken and nobody answers. A start in that window exits with 0, and when the old process finishes, no booth is left.

This is an easy situation to produce: an operator closes the window and starts the program again straight away. It is worse than a lost click, because closing the window leaves the "stopped" marker for the outside watchdog, and the marker is cleared only by a start that gets past the lock. The start that gave up never reaches `clearWatchdogMarkers`, so the watchdog probably sees a booth that was stopped on purpose.

The second weakness is in `takeOverFrom`. It only polls the lock, every 100 ms for up to 15 seconds. If two starts wait for the same leaving instance, one wins and the other keeps polling a lock that a healthy new instance now holds. It sits there for the full `kTakeOverWait` and then leaves without ever asking the winner to come forward.

The third point concerns the installer. `installerRunning` is checked just before the lock step, and then the start may wait for seconds. I know that the application can end its own loop to hand over to the installer, so an ending instance and a beginning installer can belong together. A start that waits for such an instance must look again before it goes on, and this matters more once a start also waits for instances that give no answer.

All three come from the same cause: asking the holder and trying the lock are separate steps, each done in one phase only. I put them into one small class, `SingleInstance`, which owns the lock and has a `claim` with three results: `alone`, `replaces` and `yields`. While the lock is taken, `settleWithHolder` asks and tries the lock in turn until one of them decides or the time is up. `runHost` then only acts on the result.

A smaller alternative is to call `takeOverFrom` for `none` as well. That would make a start wait up to 15 seconds behind an instance that is merely busy, and it would keep the blind polling that the losing start suffers from. Releasing the lock earlier in the ending instance is no option either, because its objects may still have files and devices open, and two booths would then overlap.

For the silent holder I keep `kActivationWait` as the bound for everything, the answer and the lock together. The first request still gets practically the whole 3000 ms, so a holder with a busy event loop has as long to answer as today. If that request uses up the time, the lock is still tried once afterwards. If it fails quickly because nobody listens, the remaining time goes to trying the lock every 100 ms. An instance that needs longer than that to end still wins, and the new start leaves as it does now.

Once the holder answers `leaving`, the deadline moves to 15 seconds from that moment, as before, and it moves only once. From then on a request goes out about every 500 ms and waits at most `kRequestStep` for its answer, so that a dying process cannot hold up the lock attempts for long. The price is that a take-over can come up to about half a second later than with pure polling when a request goes to a process that no longer serves it. I accept that, since it lets a losing start find the winner.

Take a holder that stops listening at once and releases the lock 800 ms after the second start asks. Under the present lines `askFirstInstance` gives `none`, the condition `!= ActivationAnswer::leaving` is true, and the start exits with 0; after 800 ms nothing runs. Under the new lines the `none` decides nothing, the lock is tried about every 100 ms, and at roughly 800 to 900 ms `takeLock` succeeds. `claim` gives `alone` and the start goes on to clear the markers and open the window.

Now take an instance that answers `leaving` to two starts. Today the loser polls for 15000 ms and exits. With the new loop, its next request after the winner has begun to listen is answered `hidden` or `front`, and it yields at once. While the winner is still getting its window ready there is no answer yet, so the loser simply asks again half a second later. Repeating a request to the old instance is harmless, since that only asks an ending loop to end again.

Some behaviour has to stay exactly as it is. When there is no lock folder, or the lock file cannot be used, the start goes on without a lock, and the listener is opened only when the lock is really held, which `holdsLock` now says. The message about replacing a failed instance keeps its text and appears for `replaces` alone. Yielding goes through `leaveAtOnce`, so the payment check still gets its error report and exit code 1. The `SingleInstance` object stands where the optional lock stood, so the lock still outlives the window.

The requests need an application object, and Qt allows only one at a time. A single `QCoreApplication` now covers all requests of one claim and is gone when `claim` returns, well before the `QApplication` is made. The environment settings that follow require a process with one thread, and nothing in the waiting starts another: it sleeps on the calling thread.

A test should hold the lock without listening, release it after a moment and expect the start to run its entry; a second should never release it and expect exit code 0 after about three seconds. A third should take the installer's lock during the wait and expect the start to leave although the instance lock came free. For the race, two starts behind a failed instance should leave one running and the other gone well before 15 seconds. Any present test with a silent holder may now take the full three seconds, so its time limit still has to be checked.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +31,15 @@
 
 namespace {
 
+// How long a second start waits for a first instance that gives no answer: for the answer and
+// for the lock together, since an instance that is ending answers nobody but still holds it.
 constexpr std::chrono::milliseconds kActivationWait{3000};
 // How long a second start waits for a first instance that is leaving to let go of the lock.
 constexpr std::chrono::milliseconds kTakeOverWait{15000};
 constexpr std::chrono::milliseconds kTakeOverStep{100};
+// How long after one request the next goes out while the lock stays taken: another start may hold
+// it by then. Also the longest wait for an answer once the first instance has said it leaves.
+constexpr std::chrono::milliseconds kRequestStep{500};
 
 // The Windows steps that have nothing to do here, each said once so that a log of the start
 // shows they were passed on purpose.
@@ -101,32 +110,96 @@
     }
 }
 
-// The second start's request to the first instance. Qt's local socket wants an application
-// object; this one lives only for the request.
-ActivationAnswer askFirstInstance(const HostFolders& folders, char* program) {
-    const auto socket = folders.activationSocket();
-    if (!socket) {
-        return ActivationAnswer::none;
-    }
-    int argc = 1;
-    char* argv[] = {program, nullptr};
-    QCoreApplication application(argc, argv);
-    return askToComeForward(*socket, kActivationWait);
-}
-
-// The first instance is leaving because its start-up failed: this start takes the lock over as
-// soon as that process has ended, and goes on as the one instance.
-bool takeOverFrom(const std::filesystem::path& lock, std::optional<platform::HeldNamedLock>& held) {
-    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        held.emplace(platform::HeldNamedLock::tryHold(lock));
-        if (held->outcome() != platform::HeldNamedLock::Outcome::taken) {
-            return true;
-        }
-        std::this_thread::sleep_for(kTakeOverStep);
-    }
-    return false;
-}
+// This start's claim to be the program's one instance; the lock says who that is. Another
+// process that holds it either stays (it answers so), or leaves because its start-up failed (it
+// answers that too), or is ending by itself: then it answers nobody, yet holds the lock until
+// everything it had open is closed.
+class SingleInstance {
+  public:
+    enum class Claim {
+        alone,    // no other instance is there, or none any more: this start goes on
+        replaces, // the running instance had failed to start and made way: this start goes on
+        yields,   // another instance stays, or the installer has begun: this start leaves
+    };
+
+    // The folders must outlive the object.
+    explicit SingleInstance(const HostFolders& folders)
+        : folders_(folders), lock_(folders.singleInstanceLock()) {}
+
+    // Takes the lock, or settles with its holder which of the two goes on. Called once, before
+    // the program's own application object exists.
+    Claim claim(char* program) {
+        if (!lock_ || takeLock()) {
+            return Claim::alone;
+        }
+        // Qt's local socket wants an application object; this one lives only for the requests.
+        int argc = 1;
+        char* argv[] = {program, nullptr};
+        QCoreApplication application(argc, argv);
+        return settleWithHolder();
+    }
+
+    // False also when no lock can be had: the program then runs without one.
+    bool holdsLock() const {
+        return held_ && held_->outcome() == platform::HeldNamedLock::Outcome::held;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the holder and tries the lock in turn, until one of them decides or the time is up.
+    // The holder may change meanwhile: of several waiting starts one gets the lock, and the
+    // others then bring that one forward.
+    Claim settleWithHolder() {
+        bool holderLeaves = false;
+        Clock::time_point nextRequest = Clock::now();
+        Clock::time_point deadline = nextRequest + kActivationWait;
+        while (Clock::now() < deadline) {
+            if (Clock::now() >= nextRequest) {
+                const ActivationAnswer answer =
+                    ask(holderLeaves ? kRequestStep : timeUntil(deadline));
+                if (answer == ActivationAnswer::front || answer == ActivationAnswer::hidden) {
+                    return Claim::yields;
+                }
+                if (answer == ActivationAnswer::leaving && !holderLeaves) {
+                    holderLeaves = true;
+                    deadline = Clock::now() + kTakeOverWait;
+                }
+                nextRequest = Clock::now() + kRequestStep;
+            }
+            if (takeLock()) {
+                // The instance that ended may have made way for the installer.
+                if (installerRunning(folders_)) {
+                    return Claim::yields;
+                }
+                return holderLeaves ? Claim::replaces : Claim::alone;
+            }
+            std::this_thread::sleep_for(kTakeOverStep);
+        }
+        return Claim::yields;
+    }
+
+    ActivationAnswer ask(std::chrono::milliseconds timeout) const {
+        const auto socket = folders_.activationSocket();
+        return socket ? askToComeForward(*socket, timeout) : ActivationAnswer::none;
+    }
+
+    // At least one step, so that a request made at the last moment can still be answered.
+    static std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+        return std::max(kTakeOverStep, std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - Clock::now()));
+    }
+
+    // True unless another process holds the lock.
+    bool takeLock() {
+        held_.emplace(platform::HeldNamedLock::tryHold(*lock_));
+        return held_->outcome() != platform::HeldNamedLock::Outcome::taken;
+    }
+
+    const HostFolders& folders_;
+    std::optional<std::filesystem::path> lock_;
+    std::optional<platform::HeldNamedLock> held_;
+};
 
 } // namespace
 
@@ -151,18 +224,18 @@
     if (installerRunning(folders)) {
         return leaveAtOnce();
     }
-    std::optional<platform::HeldNamedLock> instance;
-    if (const auto lock = folders.singleInstanceLock()) {
-        instance.emplace(platform::HeldNamedLock::tryHold(*lock));
-        if (instance->outcome() == platform::HeldNamedLock::Outcome::taken) {
-            if (askFirstInstance(folders, argv[0]) != ActivationAnswer::leaving ||
-                !takeOverFrom(*lock, instance)) {
-                return leaveAtOnce();
-            }
-            std::fputs("mivobox: the running instance had failed to start; this start replaces "
-                       "it\n",
-                       stderr);
-        }
+    // Declared before the window and the application, so that the lock is let go after them.
+    SingleInstance instance(folders);
+    switch (instance.claim(argv[0])) {
+    case SingleInstance::Claim::alone:
+        break;
+    case SingleInstance::Claim::replaces:
+        std::fputs("mivobox: the running instance had failed to start; this start replaces "
+                   "it\n",
+                   stderr);
+        break;
+    case SingleInstance::Claim::yields:
+        return leaveAtOnce();
     }
     clearWatchdogMarkers(folders.watchdogFolder);
     applyEnvironment(gphotoEnvironment(executableDirectory(), platform::processEnvironment()));
@@ -199,7 +272,7 @@
             return window.comeForward() ? ActivationAnswer::front : ActivationAnswer::hidden;
         },
         [] { QCoreApplication::exit(1); });
-    if (instance && instance->outcome() == platform::HeldNamedLock::Outcome::held) {
+    if (instance.holdsLock()) {
         activation.listen(*folders.activationSocket());
     }
     endLoopOnSignals(&application);
